The facecam compositor ignores how an image says its bytes are laid out. A frame marked `rgba` comes back labelled `bgra` with its bytes unmoved, so red and blue change places. A frame with straight alpha is blended as if it were premultiplied, which makes its translucent parts too bright.

Mirroring, blurring, blending and composing should honour the frame's pixel order and alpha mode, and so should the background given to a blend. Results stay BGRA, and blends stay premultiplied. Frames that are already BGRA and opaque or premultiplied must give exactly today's pixels.

An `Image` carries two facts about its bytes besides its size: `order`, which says where red and blue sit, and `alpha`, which says how the fourth byte is meant. The compositor acts on one value of one of them. `ignoresAlpha` recognises an `opaque` image, and the blending code then forces the alpha byte to 255 through `kAlphaByte`. Neither `order` nor `AlphaMode::straight` has any effect on how the pixels are read.

The wrong colours come from how the results are made. `mirrored` and `blurred` both construct their result with `plat::PixelOrder::bgra` and then fill it with bytes taken in the order the frame stores them. `composeInto` does the same when it has to make a new image, and `copyPixels` moves whole four-byte words without asking what is in them. For an `rgba` frame the label on the result is therefore false.

Take an opaque `rgba` pixel with the bytes 200, 100, 50, 7, which is a fairly red orange. In full-camera mode the present code writes 200, 100, 50, 7 into an image labelled `bgra`, so a reader finds blue 200 and red 50. With the order honoured, the output bytes are 50, 100, 200, 7, which is the same orange. The 7 stays because this path hands the frame through as it is, and the result is still marked `opaque`.

Straight alpha goes wrong in the blend. `mixBytes` weights the frame's bytes by coverage, and the result counts as premultiplied. A straight pixel of 200, 200, 200 with alpha 64 under full coverage comes out today as 200, 200, 200, 64. That is not a valid premultiplied pixel, because its colours exceed its alpha, and it draws far too bright. Premultiplied first, each colour is 200 × 64 / 255, which rounds to 50, so the output becomes 50, 50, 50, 64.

There is an obvious short cut: `Image::converted` could turn the whole frame into premultiplied BGRA at the top of each function. I decide against it for the main path. The comment in `composeInto` says that the work goes row by row so that no frame-sized image is made on the way, and a full conversion would break that promise for exactly the frames I am adding. The conversion belongs where rows are read, since every function already reads its input that way or can easily do so.

So I replace `copyPixels` with two row readers that take the `Image` itself instead of a bare pointer. `copyRow` delivers a row as B, G, R, A, mirrored when asked, with the alpha byte as stored. `premultipliedRow` builds on it and settles the alpha: 255 for an opaque image, colours multiplied by alpha for a straight one, and no further work for a premultiplied one. Because the reader gets the image, a call site can no longer forget to pass on the layout, and the `inputAlpha`, `backgroundAlpha` and `opaqueAlpha` variables go away together with `kAlphaByte`.

The order swap works on the same little-endian word that the copying already uses: the first and third bytes change places and the other two stay. The multiplication uses the same exact division by 255 as `mixBytes`, with t = c × a + 128. The largest value is 255 × 255 + 128 = 65153, so t fits in 16 bits. Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.

The blur reads the frame directly in `averageDown`, so it needs the same treatment. Averaging must happen on premultiplied values, because otherwise the colour hidden in a fully transparent straight pixel bleeds into its neighbours at full weight. For a `bgra` frame that is not straight I keep reading the rows in place, so the usual camera frame pays nothing extra in the blur. Any other frame goes through one row buffer, which is refilled for each row that is read.

`blurred` promises a result in the frame's own alpha mode. For a straight frame I therefore sample the blur into a premultiplied image and convert that to straight at the end. This is the one place where `converted` is a good fit, since the function returns a fresh image anyway and the conversion from premultiplied to straight is already defined there, rounding to nearest. Opaque and premultiplied frames skip that step.

The early return in `blurred` is easy to overlook. With a sigma that is not above zero it hands back the frame itself, which for an `rgba` frame would be the only result not in BGRA. I let it return a BGRA copy instead. For a `bgra` frame that copy has the same size, order, alpha mode and bytes as the frame, so an equality check still holds. `mirrored` needs the same copy with the flip switched on, so both share one helper, `bgraCopy`.

`composeInto` has a related hole in its reuse of `out`. When the image passed in already has the right size, only its `alpha` is refreshed. An `out` that arrives marked `rgba` would keep that mark although the pixels written to it are BGRA. Setting `out.order` beside `out.alpha` closes this. The camera feed keeps such an image from frame to frame, so it matters that the label is right whatever was in the image before.

In full-camera mode, or without a mask, I deliberately use `copyRow` and not `premultipliedRow`. That path returns the frame as it is and marks the result with the frame's own alpha mode, so multiplying there would make the label false in a new way. A straight frame stays straight, and only its channel order changes if it was `rgba`. The blended path sets the mode to `premultiplied`, and there the multiplying reader is the right one.

For the inputs that callers pass today nothing should move. A premultiplied or opaque `bgra` row comes out of `premultipliedRow` with the bytes that `copyPixels` gave with its alpha argument. The difference is that the 255 for an opaque image is now written in a second short loop over the row instead of being combined into each word. That costs one write per pixel, which I accept for the simpler signature.

Tests should pin the equivalence rather than particular colours. For one picture held as `bgra` and as `rgba`, `mirrored`, `blurred`, `blended` and `composed` should give identical images in every mode, with and without the flip. A straight frame composed with a mask should match its premultiplied conversion composed the same way. Two small cases complete the set: `blurred` with sigma 0 on an `rgba` frame returns BGRA, and `composeInto` with an `out` marked `rgba` leaves it marked `bgra`. A background in a different order from the input is also worth one check in `blended`, because the two images are read independently.

@@ -22,6 +22,50 @@
 using plat::Image;
 
 bool ignoresAlpha(const Image& image) { return image.alpha == plat::AlphaMode::opaque; }
+bool isStraight(const Image& image) { return image.alpha == plat::AlphaMode::straight; }
+
+// ---- Reading rows ----------------------------------------------------------------------------------
+
+// A pixel read as a little-endian word, its first and third bytes (red and blue) changed over.
+uint32_t swapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu); }
+
+// Row y of the image into `out` as B, G, R, A whatever the image's order, mirrored when asked; the alpha
+// byte, and what it means for the colours, stay as stored.
+void copyRow(const Image& image, int y, uint8_t* out, bool mirror) {
+    const uint8_t* in = image.pixel(0, y);
+    const auto count = uint32_t(image.width);
+    const bool swap = image.order == plat::PixelOrder::rgba;
+    for (uint32_t x = 0; x < count; ++x) {
+        uint32_t v;
+        std::memcpy(&v, in + size_t(mirror ? count - 1 - x : x) * 4, 4);
+        if (swap) v = swapRedBlue(v);
+        std::memcpy(out + size_t(x) * 4, &v, 4);
+    }
+}
+
+// The same row premultiplied: an opaque image's alpha bytes become 255, a straight image's colours are
+// multiplied by their alpha, rounded to nearest.
+void premultipliedRow(const Image& image, int y, uint8_t* out, bool mirror) {
+    copyRow(image, y, out, mirror);
+    const size_t count = size_t(image.width) * 4;
+    if (ignoresAlpha(image)) {
+        for (size_t i = 3; i < count; i += 4) out[i] = 255;
+    } else if (isStraight(image)) {
+        for (size_t i = 0; i < count; i += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                const auto t = uint16_t(out[i + c] * out[i + 3] + 128);
+                out[i + c] = uint8_t((t + (t >> 8)) >> 8);
+            }
+        }
+    }
+}
+
+// The whole image in BGRA order, mirrored when asked, its alpha mode kept.
+Image bgraCopy(const Image& image, bool mirror) {
+    Image out(image.width, image.height, plat::PixelOrder::bgra, image.alpha);
+    for (int y = 0; y < image.height; ++y) copyRow(image, y, out.pixel(0, y), mirror);
+    return out;
+}
 
 // ---- Blur ------------------------------------------------------------------------------------------
 
@@ -167,10 +211,15 @@
         const int w = int(frame.width), h = int(frame.height);
         const float inverseArea = 1.0f / float(factor_ * factor_);  // exact: the area is a power of two
         std::vector<float> sums(size_t(w) * 4);
+        // BGRA rows are read in place (an opaque frame's alpha is set below); other layouts go through a buffer.
+        const bool inPlace = frame.order == plat::PixelOrder::bgra && !isStraight(frame);
+        std::vector<uint8_t> converted(inPlace ? 0 : size_t(w) * 4);
         for (int cy = 0; cy < height; ++cy) {
             std::fill(sums.begin(), sums.end(), 0.0f);
             for (int ky = 0; ky < factor_; ++ky) {
-                const uint8_t* row = frame.pixel(0, uint32_t(std::clamp((cy - margin_) * factor_ + ky, 0, h - 1)));
+                const int y = std::clamp((cy - margin_) * factor_ + ky, 0, h - 1);
+                if (!inPlace) premultipliedRow(frame, y, converted.data(), false);
+                const uint8_t* row = inPlace ? frame.pixel(0, y) : converted.data();
                 for (size_t i = 0; i < sums.size(); ++i) sums[i] += float(row[i]);
             }
             float* q = planes_.data() + size_t(cy) * size_t(width_) * 4;
@@ -252,18 +301,6 @@
     }
 }
 
-constexpr uint32_t kAlphaByte = 0xFF000000u;  // the fourth byte of a pixel read as a little-endian word
-
-// `count` pixels into `out`, mirrored when asked, with the alpha byte set to opaque when `alpha` is kAlphaByte.
-void copyPixels(const uint8_t* in, uint8_t* out, uint32_t count, bool mirror, uint32_t alpha) {
-    for (uint32_t x = 0; x < count; ++x) {
-        uint32_t v;
-        std::memcpy(&v, in + size_t(mirror ? count - 1 - x : x) * 4, 4);
-        v |= alpha;
-        std::memcpy(out + size_t(x) * 4, &v, 4);
-    }
-}
-
 // Each pixel's coverage repeated for its four bytes.
 void spreadCoverage(const uint8_t* cover, uint8_t* out, uint32_t count) {
     for (uint32_t x = 0; x < count; ++x) {
@@ -377,11 +414,7 @@
 
 Image KivFacecamCompositorV1045::mirrored(const Image& frame) {
     if (!frame.isWellFormed()) return {};
-    Image out(frame.width, frame.height, plat::PixelOrder::bgra, frame.alpha);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) std::copy_n(frame.pixel(frame.width - 1 - x, y), 4, out.pixel(x, y));
-    }
-    return out;
+    return bgraCopy(frame, true);
 }
 
 KivFacecamMaskV1045 KivFacecamCompositorV1045::mirrored(const KivFacecamMaskV1045& mask) {
@@ -405,10 +438,13 @@
 
 Image KivFacecamCompositorV1045::blurred(const Image& frame, float sigma) {
     if (!frame.isWellFormed()) return {};
-    if (frame.width == 0 || frame.height == 0 || !(sigma > 0)) return frame;
+    if (frame.width == 0 || frame.height == 0 || !(sigma > 0)) return bgraCopy(frame, false);
     BlurField field(frame, sigma, false);
-    Image out(frame.width, frame.height, plat::PixelOrder::bgra, frame.alpha);
+    // The field is premultiplied; a straight frame's blur is turned back to straight at the end.
+    const auto fieldAlpha = isStraight(frame) ? plat::AlphaMode::premultiplied : frame.alpha;
+    Image out(frame.width, frame.height, plat::PixelOrder::bgra, fieldAlpha);
     for (int y = 0; y < frame.height; ++y) field.sampleRow(y, out.pixel(0, y));
+    if (isStraight(frame)) return out.converted(plat::PixelOrder::bgra, plat::AlphaMode::straight);
     return out;
 }
 
@@ -422,14 +458,12 @@
     }
     const bool useBackground = background != nullptr && background->width == input.width && background->height == input.height &&
                                background->isWellFormed();
-    const uint32_t inputAlpha = ignoresAlpha(input) ? kAlphaByte : 0u;
-    const uint32_t backgroundAlpha = useBackground && ignoresAlpha(*background) ? kAlphaByte : 0u;
     Image out(input.width, input.height);
     const size_t rowBytes = size_t(input.width) * 4;
     std::vector<uint8_t> shown(rowBytes), under(rowBytes, 0), coverage(rowBytes);
     for (int y = 0; y < input.height; ++y) {
-        copyPixels(input.pixel(0, y), shown.data(), input.width, false, inputAlpha);
-        if (useBackground) copyPixels(background->pixel(0, y), under.data(), input.width, false, backgroundAlpha);
+        premultipliedRow(input, y, shown.data(), false);
+        if (useBackground) premultipliedRow(*background, y, under.data(), false);
         spreadCoverage(m->coverage.data() + size_t(y) * input.width, coverage.data(), input.width);
         mixBytes(shown.data(), under.data(), coverage.data(), out.pixel(0, y), rowBytes);
     }
@@ -456,17 +490,17 @@
     const auto alpha = segmented || emptyMask ? plat::AlphaMode::premultiplied : frame.alpha;
     const int w = frame.width, h = frame.height;
     if (out.width != w || out.height != h || !out.isWellFormed()) out = Image(w, h, plat::PixelOrder::bgra, alpha);
+    out.order = plat::PixelOrder::bgra;  // a reused image may have come in another order
     out.alpha = alpha;
     if (w == 0 || h == 0) return;  // nothing to draw, and no edge pixel for the blur to hold
     if (!segmented && !emptyMask) {
-        // Full camera, or no segmentation: the (mirrored) frame as it is.
-        for (int y = 0; y < h; ++y) copyPixels(frame.pixel(0, y), out.pixel(0, y), w, mirror, 0);
+        // Full camera, or no segmentation: the (mirrored) frame as it is, in BGRA order.
+        for (int y = 0; y < h; ++y) copyRow(frame, y, out.pixel(0, y), mirror);
         return;
     }
     // Row by row: the mask and the background are made at frame width into row buffers, then mixed with the
     // (mirrored) frame, so no frame-sized image is made on the way.
     const bool blur = mode == KivFacecamBackgroundModeV1045::studioBlur;
-    const uint32_t opaqueAlpha = ignoresAlpha(frame) ? kAlphaByte : 0u;
     std::optional<BlurField> field;
     if (blur) field.emplace(frame, kBackgroundBlurSigma, mirror);
     const std::vector<Tap> columns = segmented ? maskColumns(*personMask, w, mirror) : std::vector<Tap>();
@@ -481,7 +515,7 @@
             spreadCoverage(cover.data(), coverage.data(), w);
         }
         if (blur) field->sampleRow(y, under.data());
-        copyPixels(frame.pixel(0, y), shown.data(), w, mirror, opaqueAlpha);
+        premultipliedRow(frame, y, shown.data(), mirror);
         mixBytes(shown.data(), under.data(), coverage.data(), out.pixel(0, y), rowBytes);
     }
 }
